The tests of the mail-query form check accepted replies unevenly. The reply to the delivered number is held to the full page shape, but for the unknown number XX000 the test only looks for the start marker and the "未查询到" message anywhere in the page. A message outside the result block would pass, although a client that cuts between the markers would miss it. Please hold every accepted reply in these tests to the same shape, and look for its content between the markers. Also cover the in-transit number EA123456789CN and a query with a renewed code.

The test RightCodeGivesTheResultBetweenTheExactMarkers makes two queries that the site accepts, and it treats them very differently. For the number 1234567890 it requires one start marker, one end marker, a start that lies before the end, and an end marker that closes the page. It then cuts out the piece between the markers and searches only that piece. For XX000 it searches unknown->body as a whole, once for kStartMarker and once for "未查询到".

The second set of checks does not prove what the test name promises. Two independent searches over the whole body say nothing about where the message stands relative to the marker, and the end marker is not looked at. The comment at the top says that a successful reply holds one start marker and one end marker that closes the page, yet only one of the two accepted replies is tested against that sentence.

A concrete case shows the gap. Suppose the reply to XX000 is some heading, then "未查询到", then kStartMarker, then an empty table, then kEndMarker. Under the present lines both find calls return a position other than npos, so both expectations hold and the test passes. A client that cuts between the markers gets only the empty table. With the stricter check, the piece is that empty table, the search for "未查询到" in it returns npos, and the test fails as it should.

A second case is a page for XX000 that has the start marker and the message in the right order but carries an extra comment after the closing html tag. The present lines accept it, because they ask nothing about the end. Under the new check, end + kEndMarker.size() is smaller than page.size(), so the equality fails. The same deviation in the reply to 1234567890 is already caught today, and there is no reason for the two replies to differ in this.

The simplest repair would be to copy the marker arithmetic into the second half of the test. I prefer not to, because the block is about a dozen lines long, and a copy is how the two halves could drift apart again. Instead I move the whole sequence into a fixture method, result_of, which takes the number, the code and the cookie, posts the form, checks the page and returns the piece between the markers. Each caller then states only what it expects inside that piece.

The method belongs in the ChinaPost fixture and not among the free functions, because it needs post. It returns a std::string, which has a consequence for the assertions: the fatal ASSERT macros can only be used in functions that return void. The marker counts and the order check therefore become EXPECT checks. They compare the same values and still fail the test, but they do not stop it. Where it would be unsafe to go on, the method returns early with an empty string.

There are three such places. If the request gets no reply, the method records a failure before anything is dereferenced; today the XX000 half reads unknown->body without testing the result first. If either marker is missing, the counts have already failed, and the method returns before it computes a position from npos. If the end lies before the start, substr would be given a wrapped length, so the method returns an empty piece after EXPECT_LT has reported the problem.

An empty return value could hide something in a check that expects text to be absent, since an empty string contains no message. That is harmless here, because each path that returns an empty string has already recorded a failure. I also put the number into a SCOPED_TRACE. The failing line now lies in a shared method, and without the trace the output would not say which query was being judged. The method also checks for status 200 and keeps the utf-8 test on the content type, so both now apply to each accepted reply.

With the shared check in place, covering the other known number costs little. The site's header names two numbers it knows, 1234567890 and EA123456789CN, and says that any other number gets a "no such mail" table. The in-transit number is not queried in the test I am changing. A short new test asks for both in one session and expects each number inside its own piece, with "未查询到" absent from it. I do not assert a particular status text for EA123456789CN, because the wording of that table still has to be checked and the declared behaviour is enough for this purpose.

The rejection test has a related gap. It draws a second picture for the same session and confirms through captcha_code_of_session that the session expects the new code, but at that point it never submits the code. The rejections that follow mean more if a well-formed query is known to succeed with the same cookie and code. I therefore make one accepted query before the case table and search its piece for 1234567890. The existing comment that the code stays valid until the next picture supports doing this first, since the success should not use the code up.

The lower-cased code must keep its role in the first test. The variable typed still goes into the query for 1234567890, so that query still succeeds only if the comparison ignores letter case. The XX000 query goes on using code as it was drawn, with the same cookie, so it still shows that an earlier success leaves the code usable. The expectations for 1234567890 and "已签收" stay as they are and read the same piece as before.

The description at the top needs a small correction as well. It says that the number stands between the markers, while the test for XX000 only expects the message there, and I do not want to claim more than the tests pin down. The new wording says that the answer stands in between: the number for mail the site knows, and a message for any other number. The marker constants and the server stay untouched, so the only things that change are how strictly the accepted pages are read and which accepted queries the tests make.

@@ -3,8 +3,10 @@
  * checks the exact shape of the page the result is cut from. A session starts with new_session,
  * and its JSESSIONID cookie must accompany each query. The code the server last drew is taken from
  * sites rather than read from the picture. A successful reply holds one start marker and one end
- * marker that closes the page, with the number in between. Every rejection carries its message and
- * neither marker. A plain test covers the form-body and cookie parsers on their own.
+ * marker that closes the page, with the answer in between: the number for mail the site knows, a
+ * message for any other number. Every accepted query goes through result_of, which checks that
+ * shape. Every rejection carries its message and neither marker. A plain test covers the form-body
+ * and cookie parsers on their own.
  */
 #include "tools/standin/china_post.h"
 #include "tests/standin/standin_fixture.h"
@@ -45,6 +47,36 @@
         // substr(11) to get the bare id, 11 being the length of "JSESSIONID=".
         return set_cookie.substr(0, set_cookie.find(';'));
     }
+
+    // Sends a query that the site must accept, checks the shape of the page and returns the piece
+    // between the markers. Returns "" when there is no such piece, after recording a failure.
+    std::string result_of(const std::string& number, const std::string& code,
+                          const std::string& cookie) {
+        SCOPED_TRACE(number);
+        const auto res = post("/queryMail.do", form(number, code), {{"Cookie", cookie}});
+        if (!res) {
+            ADD_FAILURE() << "no reply to the query";
+            return "";
+        }
+        EXPECT_EQ(res->status, 200);
+        EXPECT_NE(res->get_header_value("Content-Type").find("utf-8"), std::string::npos);
+        const std::string& page = res->body;
+        EXPECT_EQ(count_of(page, kStartMarker), 1u);
+        EXPECT_EQ(count_of(page, kEndMarker), 1u);
+        const auto marker = page.find(kStartMarker);
+        const auto end = page.find(kEndMarker);
+        if (marker == std::string::npos || end == std::string::npos) {
+            return "";
+        }
+        // The end marker must close the page, so nothing may follow it.
+        EXPECT_EQ(end + kEndMarker.size(), page.size());
+        const auto start = marker + kStartMarker.size();
+        EXPECT_LT(start, end);
+        if (start >= end) {
+            return "";
+        }
+        return page.substr(start, end - start);
+    }
 };
 
 TEST_F(ChinaPost, RightCodeGivesTheResultBetweenTheExactMarkers) {
@@ -60,25 +92,24 @@
     for (char& c : typed) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const auto res = post("/queryMail.do", form("1234567890", typed), {{"Cookie", cookie}});
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->get_header_value("Content-Type").find("utf-8"), std::string::npos);
-    const std::string& page = res->body;
-    ASSERT_EQ(count_of(page, kStartMarker), 1u);
-    ASSERT_EQ(count_of(page, kEndMarker), 1u);
-    const auto start = page.find(kStartMarker) + kStartMarker.size();
-    const auto end = page.find(kEndMarker);
-    ASSERT_LT(start, end);
-    // The end marker must close the page, so nothing may follow it.
-    EXPECT_EQ(end + kEndMarker.size(), page.size());
-    const std::string piece = page.substr(start, end - start);
+    const std::string piece = result_of("1234567890", typed, cookie);
     EXPECT_NE(piece.find("1234567890"), std::string::npos);
     EXPECT_NE(piece.find("已签收"), std::string::npos);
 
     // The code stays valid until the next picture.
-    const auto unknown = post("/queryMail.do", form("XX000", code), {{"Cookie", cookie}});
-    EXPECT_NE(unknown->body.find(kStartMarker), std::string::npos);
-    EXPECT_NE(unknown->body.find("未查询到"), std::string::npos);
+    const std::string unknown = result_of("XX000", code, cookie);
+    EXPECT_NE(unknown.find("未查询到"), std::string::npos);
+}
+
+TEST_F(ChinaPost, EachKnownNumberIsFoundBetweenTheMarkers) {
+    const std::string cookie = new_session();
+    const std::string code = sites.last_captcha_code();
+    // The delivered and the in-transit number, asked for in one session.
+    for (const char* number : {"1234567890", "EA123456789CN"}) {
+        const std::string piece = result_of(number, code, cookie);
+        EXPECT_NE(piece.find(number), std::string::npos) << number;
+        EXPECT_EQ(piece.find("未查询到"), std::string::npos) << number;
+    }
 }
 
 TEST_F(ChinaPost, WrongCodeOrMissingSessionIsRejectedWithoutMarkers) {
@@ -89,6 +120,11 @@
     EXPECT_FALSE(again->has_header("Set-Cookie"));
     const std::string code = sites.last_captcha_code();
     EXPECT_EQ(sites.captcha_code_of_session(cookie.substr(11)), code);
+
+    // The renewed code is accepted with this cookie, so each case below is rejected for the one
+    // thing it gets wrong.
+    const std::string renewed = result_of("1234567890", code, cookie);
+    EXPECT_NE(renewed.find("1234567890"), std::string::npos);
 
     struct Case {
         const char* name;
